Long outputs call write_behind after each piece so that the device catches up while the next pieces are made. On Windows that does not really happen. The flush runs on its own thread but on the same synchronous handle as the writes, so the system makes the next write wait until the flush is done, and producing the output stalls. Files opened for writing, and temporary files, should accept further reads, writes and seeks while such a flush is under way. Results, positions, end-of-file behaviour and error reporting must stay as they are, and files opened only for reading should behave as before.

HandleFile hands BackgroundFlush a callback that calls FlushFileBuffers on the very handle that ReadFile and WriteFile use. The comment on write_behind says the flush runs beside the writes, and that is the whole point of it. The handle, however, comes from a CreateFileW call that passes only FILE_ATTRIBUTE_NORMAL as its flags, so it is a synchronous handle.

Windows serialises the operations on a synchronous file object. While one thread is inside FlushFileBuffers, a WriteFile from another thread on the same handle waits for the file object's lock. The second thread therefore gains very little: the stall moves from the flush call into the next write call. The seek that write_behind makes to find its position may have to wait in the same way.

Take an output written in pieces of 1 MiB, with write_behind after each one. BackgroundFlush starts a flush once at least 4 MiB have been written, so the fourth piece starts one with an end of 4194304. Under the present lines the fifth WriteFile is issued at once but does not return until that flush has finished. The producer is then idle for about as long as if it had called flush itself.

The first alternative is a second handle used for flushing alone, since a separate file object has its own lock. The sharing rules stand against it. The temporary file is created with FILE_SHARE_DELETE and no write sharing, and OpenMode::create promises that nobody else may open the file. A second handle with write access, which FlushFileBuffers needs, would be refused. Loosening the share mode to let it in would also let other programs in, and that is a worse trade.

The second alternative is to open these files with FILE_FLAG_OVERLAPPED. Operations on such a handle are not serialised by the file object, and the share mode stays exactly as it is. The cost is that the system no longer keeps a file position, so every read and write has to carry its own offset and wait for its own completion. That cost stays inside one class, so I take this way.

I put this into a class OutputFile that derives from HandleFile, instead of adding a flag to every method of HandleFile. Files opened only for reading keep the plain synchronous calls, which matters for pipes and devices, where the present read loop already does the right thing. OutputFile inherits size() and the closing of the handle, and overrides the methods that depend on the position or on the background flush. HandleFile stops being final for this, and handle_ becomes protected.

The shared part of reading and writing is transfer. It fills an OVERLAPPED from position_, starts the operation, accepts ERROR_IO_PENDING, and waits in GetOverlappedResult. Only then does it move position_ by the count that was really transferred. Because it always waits, the OVERLAPPED on the stack and the caller's buffer outlive the operation, and File stays a blocking interface for its callers.

Each OutputFile needs an event of its own. Without one, GetOverlappedResult waits on the file handle itself, and that handle can be signalled by any operation on it, which is unsafe with a flush running on another thread. If the event cannot be created, transfer sets ERROR_INVALID_HANDLE and fails, so the file reports an ordinary read or write error. Setting the error explicitly also keeps read from mistaking a stale ERROR_HANDLE_EOF for the end of the file.

End of file is the one place where overlapped reads report something different. A synchronous read at the end succeeds with a count of zero, whereas an overlapped one fails with ERROR_HANDLE_EOF. For a file of 10 bytes with the position at 10, asking for 4 bytes gives 0 today through the got == 0 branch. In OutputFile the same request gets ERROR_HANDLE_EOF, leaves the loop and also returns 0. ERROR_BROKEN_PIPE keeps its meaning as the end of a pipe.

Seeking becomes arithmetic on position_, with size() as the base for SeekFrom::end. SetFilePointerEx refuses a negative position, so seek(-11, SeekFrom::end) on that 10-byte file has to return nullopt, and it leaves position_ untouched. I also check for a sum beyond INT64_MAX before adding, because signed overflow would be undefined. Seeking past the end stays allowed, and a later write there extends the file.

Offsets above 4 GiB need care, since OVERLAPPED splits them into two halves. Position 5368709120, which is 5 GiB, must give an OffsetHigh of 1 and an Offset of 1073741824. The mask and the shift in transfer do exactly that. A single request stays capped at 1u << 30 bytes as before, and the loops in read and write carry on from wherever the last one stopped.

Closing order matters as well, because the flush callback holds the raw handle. Today the destructor of HandleFile waits for the flush and then closes the handle. With the derived class, device_flush_ is a member of OutputFile, and its own destructor waits. Members of the derived class are destroyed before the base destructor runs CloseHandle, so the order holds without an explicit wait. The event can be closed earlier, since only transfer uses it. The final flush still combines the result of device_flush_.wait() with its own FlushFileBuffers call, so an earlier failure is not lost.

In open I choose by access instead of by listing modes: whatever asks for GENERIC_WRITE gets the overlapped flag and an OutputFile. That way the flag and the class cannot drift apart, which is important because an overlapped handle inside plain HandleFile would break its reads and writes. create_temporary passes the flag directly, and HandleTemporary wraps its handle in an OutputFile. Read-only handles lose the background flush, which could only ever fail there, and flush on them still reports the failure of FlushFileBuffers.

Tests should pin the behaviour that could slip, not the timing. They should write, seek back and read the same bytes from a created file and from a temporary one, read at the end and expect 0, and expect nullopt from a seek before the start with the position unchanged. A further case should write more than 4 MiB in pieces through write_behind, flush, and compare the whole content. The file system may still order some of its own work around a flush, so how much faster a long output becomes has to be measured on a real device. What goes away for certain is the wait on the handle itself.

@@ -7,20 +7,20 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace quillet::platform::win32 {
 namespace {
 
-class HandleFile final : public File {
+// A file over a synchronous handle, whose position the system keeps.
+class HandleFile : public File {
 public:
-  explicit HandleFile(HANDLE h) : handle_(h), device_flush_([h] { return FlushFileBuffers(h) != 0; }) {}
-  ~HandleFile() override {
-    (void)device_flush_.wait();
-    CloseHandle(handle_);
-  }
+  explicit HandleFile(HANDLE h) : handle_(h) {}
+  ~HandleFile() override { CloseHandle(handle_); }
   HandleFile(const HandleFile&) = delete;
   HandleFile& operator=(const HandleFile&) = delete;
 
@@ -65,6 +65,70 @@
     return s.QuadPart;
   }
 
+  bool flush() override { return FlushFileBuffers(handle_) != 0; }
+
+protected:
+  HANDLE handle_;
+};
+
+// A file open for writing, over a handle made with FILE_FLAG_OVERLAPPED. The system runs the
+// operations on a synchronous handle one after the other, so a write there would wait for the
+// flush behind it; here both run at once. Such a handle has no position: it is kept here.
+class OutputFile final : public HandleFile {
+public:
+  explicit OutputFile(HANDLE h)
+      : HandleFile(h),
+        event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        device_flush_([h] { return FlushFileBuffers(h) != 0; }) {}
+  // device_flush_ waits for its flush as it goes, before HandleFile closes the handle.
+  ~OutputFile() override {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+
+  std::optional<std::size_t> read(std::span<std::uint8_t> buffer) override {
+    std::size_t total = 0;
+    while (total < buffer.size()) {
+      const auto got = transfer(buffer.size() - total, [&](DWORD want, OVERLAPPED* at) {
+        return ReadFile(handle_, buffer.data() + total, want, nullptr, at);
+      });
+      if (!got) {
+        // An overlapped read reports the end of the file as an error.
+        const DWORD error = GetLastError();
+        if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) break;
+        return std::nullopt;
+      }
+      if (*got == 0) break;
+      total += *got;
+    }
+    return total;
+  }
+
+  bool write(std::span<const std::uint8_t> data) override {
+    std::size_t total = 0;
+    while (total < data.size()) {
+      const auto put = transfer(data.size() - total, [&](DWORD want, OVERLAPPED* at) {
+        return WriteFile(handle_, data.data() + total, want, nullptr, at);
+      });
+      if (!put || *put == 0) return false;
+      total += *put;
+    }
+    return true;
+  }
+
+  std::optional<std::int64_t> seek(std::int64_t offset, SeekFrom from) override {
+    std::int64_t base = 0;
+    if (from == SeekFrom::current) base = position_;
+    if (from == SeekFrom::end) {
+      const auto end = size();
+      if (!end) return std::nullopt;
+      base = *end;
+    }
+    if (offset > 0 && base > INT64_MAX - offset) return std::nullopt;
+    if (base + offset < 0) return std::nullopt;
+    position_ = base + offset;
+    return position_;
+  }
+
   bool flush() override {
     const bool flushed_behind = device_flush_.wait();
     return FlushFileBuffers(handle_) != 0 && flushed_behind;
@@ -72,12 +136,31 @@
 
   // The system's lazy writer already writes the cache out by itself; a flush running beside the
   // writes also empties the device's own cache as they go.
-  void write_behind() override {
-    if (const auto end = seek(0, SeekFrom::current)) device_flush_.start(*end);
-  }
+  void write_behind() override { device_flush_.start(position_); }
 
 private:
-  HANDLE handle_;
+  // Runs one read or write of at most left bytes at the position, waits for it and moves the
+  // position on. Returns the count moved; nullopt on failure, with the reason in GetLastError.
+  template <typename Operation>
+  std::optional<DWORD> transfer(std::size_t left, Operation operation) {
+    if (event_ == nullptr) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return std::nullopt;
+    }
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(position_ & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(position_ >> 32);
+    at.hEvent = event_;  // the handle itself is no sign of the end: a flush may be running on it
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
+    if (!operation(want, &at) && GetLastError() != ERROR_IO_PENDING) return std::nullopt;
+    DWORD moved = 0;
+    if (!GetOverlappedResult(handle_, &at, &moved, TRUE)) return std::nullopt;
+    position_ += moved;
+    return moved;
+  }
+
+  HANDLE event_;
+  std::int64_t position_ = 0;
   BackgroundFlush device_flush_;
 };
 
@@ -107,7 +190,7 @@
 class HandleTemporary final : public TemporaryFile {
 public:
   HandleTemporary(HANDLE h, std::wstring name, bool deleted_on_close)
-      : file_(std::make_unique<HandleFile>(h)),
+      : file_(std::make_unique<OutputFile>(h)),
         handle_(h),
         name_(std::move(name)),
         deleted_on_close_(deleted_on_close) {}
@@ -189,8 +272,11 @@
       disposition = CREATE_NEW;
       break;
   }
-  HANDLE h = CreateFileW(to_wide(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool writable = (access & GENERIC_WRITE) != 0;
+  const DWORD flags = writable ? FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED : FILE_ATTRIBUTE_NORMAL;
+  HANDLE h = CreateFileW(to_wide(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
+  if (writable) return std::make_unique<OutputFile>(h);
   return std::make_unique<HandleFile>(h);
 }
 
@@ -198,7 +284,7 @@
   if (path.empty()) return nullptr;
   std::wstring name = to_wide(path);
   HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   const bool deleted_on_close = set_delete_on_close(h, true);
   return std::make_unique<HandleTemporary>(h, std::move(name), deleted_on_close);
